The launch tests leave much of what the launch and message box headers promise unchecked. A waited program is seen to return only 0 or -1, and its recorded arguments are counted but not compared. Looking up an executable is not tested directly, nor is which PATH entry wins or how a name with a slash is treated. Nothing covers documents and message boxes that arrive while no handler is installed. Please cover these promises, so that a regression in exit codes, program lookup or the stderr fallback fails a test and does not go unnoticed.

The weakness here is one of coverage, so I start from what the checks can tell apart. For `spawn_and_wait` they expect 0 from the recording tool and -1 from a program that does not exist. An implementation that reports 0 for anything that ran and -1 for anything that did not would satisfy both. The header promises the exit code, and a caller that wants to know whether a program failed depends on the values other than those two.

A concrete value shows the gap. Suppose a program ends with code 7 and the implementation forgets to decode the wait status. On Linux the raw status is 7 shifted left by eight bits, which is 1792, while a clean exit is still 0. The present expectations hold for that faulty implementation, because 0 is the same in both forms. With a program that ends with 7 and an expectation of exactly 7, the mistake fails at once.

The argument check beside it has a similar blind spot. It compares the number of recorded entries with 2, so a waited launch that delivers "on" in place of "one" passes. The comment above it already says what the record should contain, namely the tool's own path and "one". I compare the whole vector with those two strings, which still implies the count of two and also pins the content.

To get a chosen exit code I need a program whose result the test controls. The recording tool is known to me only for its successful runs, and relying on `false` from the system would tie the test to whatever is installed on the machine. A two-line script written into the temporary directory is simpler: `TempDir::write` creates it and returns its path, and the helper then sets owner rights as the existing PATH test does for its copy. The script names `/bin/sh` by absolute path and uses only the built-in `exit`, so it keeps working when PATH points only at temporary directories.

That script does not weaken the rule that launching involves no shell. The shell is the interpreter of the launched file, chosen by its first line, and it never parses the argument vector. The code under test still receives a plain program name and starts that file.

The same helper makes the search order testable. The present PATH test has one directory that does not exist and one that holds the program, so a search that runs backwards would find the same copy. I put `fakeviewer` into two directories, ending with 3 in the first and 4 in the second. With the first directory listed first the result must be 3. With the order swapped it must be 4, which excludes an implementation that prefers one of them for some unrelated reason. The first PATH setting lives in its own block, so its guard restores the old value before the second one is installed.

`find_executable` is public in the launch header, yet the PATH test reaches the search only by spawning. I ask it directly in that test, where PATH is already arranged, and also ask for a name that is in neither directory, which must give an empty optional. For the found program I use `std::filesystem::equivalent` instead of comparing strings. The header does not say exactly how a directory and a name are joined, and a doubled slash would be no defect. I assert `has_value()` first, so a failed lookup ends the test cleanly before the optional is dereferenced.

Names containing a slash are a separate promise: they are taken as they are. The test enters a temporary directory holding a `fakeviewer` that ends with 3, while PATH names another directory whose `fakeviewer` ends with 4. Then "./fakeviewer" must come back from the lookup unchanged and must run with result 3, and the bare "fakeviewer" must give 4. The bare name matters because it proves that the PATH entry really works, so the 3 cannot come from a PATH that was simply useless. Here I do compare strings, since leaving the name alone is the very behaviour described.

The last gap is what happens when nobody has installed a handler. Both headers say the request goes to stderr, and the neighbouring tests only exercise installed handlers. I set each hook to `nullptr` first, so the new checks do not depend on what ran before them, and capture stderr with the functions GoogleTest provides for it. These sit in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code and need its own cleanup.

For these fallbacks I look for the path, the caption and the text as substrings. With the path `/work/printPDF/SpcChart.pdf`, any line that contains it is accepted, and an empty capture is rejected. For the box, "Setup Error" and "no board found" are looked up separately, because the headers do not fix the wording or the separator between them. Demanding a full line would turn a harmless rewording into a failure.

I considered also checking that a file without execute permission on PATH is passed over, and what a waited launch does with an empty argument vector. The header does not spell out the first case, and the second follows only loosely from its wording, so I leave both out. A test should not settle behaviour that the interface has not clearly stated.

The remaining changes support these cases. The lookup result is held in a `std::optional` and the helper works with `std::string`, so I include both headers directly and do not lean on what other headers bring in. The opening comment gains a line about lookup, exit codes and the fallback, since it otherwise speaks only of arguments arriving unchanged. None of this touches the program itself: the new checks rest on documented behaviour, and if one of them fails, I would look at the implementation before relaxing the test.

@@ -1,4 +1,5 @@
 // Launching programs by argument vector: arguments arrive unchanged, no shell is involved.
+// Also the PATH search, exit codes, and the stderr fallback when no handler is installed.
 #include <gtest/gtest.h>
 
 #include "platform/sys/launch.h"
@@ -6,6 +7,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +37,15 @@
     }
 };
 
+// Writes an executable script that only ends with `code`, so the exit code tells which of several
+// programs of the same name ran. The interpreter is named absolutely: tests may replace PATH.
+std::string write_exit_script(const vtest::TempDir& dir, const std::string& name, int code)
+{
+    const std::string path = dir.write(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 }  // namespace
 
 TEST(Launch, ArgumentsWithShellCharactersArriveUnchanged)
@@ -58,7 +70,10 @@
     // spawn_and_wait returns the program's exit code; the tool then has recorded its own path plus
     // "one", two entries.
     EXPECT_EQ(vsys::spawn_and_wait({vtest::record_args_tool(), "one"}), 0);
-    EXPECT_EQ(vtest::read_recorded_args(dir.file("args")).size(), 2u);
+    EXPECT_EQ(vtest::read_recorded_args(dir.file("args")),
+              (std::vector<std::string>{vtest::record_args_tool(), "one"}));
+    // A code other than 0 arrives as the program gave it.
+    EXPECT_EQ(vsys::spawn_and_wait({write_exit_script(dir, "fails", 7)}), 7);
     // A program that cannot be started gives -1, not an exit code.
     EXPECT_EQ(vsys::spawn_and_wait({"no-such-program-vantrel"}), -1);
     vsys::Result r = vsys::spawn_detached({"no-such-program-vantrel", "x"});
@@ -79,10 +94,44 @@
     // directory.
     EnvGuard path("PATH", "/nonexistent:" + dir.path());
     EnvGuard record("RECORD_ARGS_TO", dir.file("args"));
+    const std::optional<std::string> found = vsys::find_executable("fakeviewer");
+    ASSERT_TRUE(found.has_value());
+    // Compared as files: how the directory and the name are joined does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.file("fakeviewer")));
+    EXPECT_FALSE(vsys::find_executable("no-such-program-vantrel").has_value());
     ASSERT_TRUE(vsys::spawn_detached({"fakeviewer", "report.pdf"}));
     auto got = vtest::read_recorded_args(dir.file("args"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], "report.pdf");
+}
+
+TEST(Launch, EarlierPathEntryWins)
+{
+    vtest::TempDir first;
+    vtest::TempDir second;
+    write_exit_script(first, "fakeviewer", 3);
+    write_exit_script(second, "fakeviewer", 4);
+    {
+        EnvGuard path("PATH", first.path() + ":" + second.path());
+        EXPECT_EQ(vsys::spawn_and_wait({"fakeviewer"}), 3);
+    }
+    // Swapping the entries must swap the result, so only the order can have decided it.
+    EnvGuard path("PATH", second.path() + ":" + first.path());
+    EXPECT_EQ(vsys::spawn_and_wait({"fakeviewer"}), 4);
+}
+
+TEST(Launch, NameWithASlashIsNotSearchedOnPath)
+{
+    // The current directory moves into `here`, so "./fakeviewer" means the script in it.
+    vtest::TempDir here(true);
+    vtest::TempDir elsewhere;
+    write_exit_script(here, "fakeviewer", 3);
+    write_exit_script(elsewhere, "fakeviewer", 4);
+    EnvGuard path("PATH", elsewhere.path());
+    EXPECT_EQ(vsys::find_executable("./fakeviewer").value_or(""), "./fakeviewer");
+    EXPECT_EQ(vsys::spawn_and_wait({"./fakeviewer"}), 3);
+    // The bare name shows that the PATH entry does work.
+    EXPECT_EQ(vsys::spawn_and_wait({"fakeviewer"}), 4);
 }
 
 TEST(Launch, DocumentsGoToTheInstalledLauncher)
@@ -94,6 +143,26 @@
     // gone.
     vsys::set_document_launcher(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"/work/printPDF/SpcChart.pdf"});
+}
+
+TEST(Launch, DocumentWithoutALauncherIsNamedOnStderr)
+{
+    vsys::set_document_launcher(nullptr);
+    testing::internal::CaptureStderr();
+    vsys::launch_document("/work/printPDF/SpcChart.pdf");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("/work/printPDF/SpcChart.pdf"), std::string::npos);
+}
+
+TEST(MessageBox, BoxWithoutAHandlerIsWrittenToStderr)
+{
+    vsys::set_message_box_handler(nullptr);
+    testing::internal::CaptureStderr();
+    vsys::message_box("Setup Error", "no board found");
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Looked up separately, because the layout of the line is not fixed.
+    EXPECT_NE(written.find("Setup Error"), std::string::npos);
+    EXPECT_NE(written.find("no board found"), std::string::npos);
 }
 
 TEST(MessageBox, HandlerSeesBoxesFromAnyThread)
